A copy made by the copy thread is given up at its first error, even when the cause often passes by itself, such as a busy item, an interrupted call or a shortage of file descriptors. The item is then reported as failed although a moment later it could be copied. Such a copy should get a few more chances after short waits. A stop must still end it promptly, and a lasting error must still give the code it gives today. A run in which these errors persist must not be slowed for item after item.

ThreadCopy_Run makes a single call to source.CopyAs and turns its result into a code: "0" when the call returns, the exception's ErrorNumber when it raises a RuntimeException, and -1 when there is no number or when something else is thrown. The errno gets no look beyond that, so a disk that is full and an item that is busy for a few milliseconds are treated in the same way. The completion then writes "Err n° " followed by that code.

For a full disk this is right, because trying again at once gives the same answer. For EBUSY, EAGAIN, EINTR, EMFILE and ENFILE it is too hasty. These errors describe the state of the system at that instant, and the copy often needs nothing more than to be asked again. I limit the new tries to these five values, which MayPass lists in one switch.

I leave two tempting candidates out. ETIMEDOUT usually comes after a long wait of its own, so repeating it could hold the copy thread for minutes. ESTALE suggests that what a path leads to has changed, and writing again through that path is a decision for the code that checks the disks, not for a retry loop. Both keep ending the copy at the first try.

The natural place is around the CopyAs call on the copy thread. A retry from PrepCopyFitem would probably have to start the whole sequence again, with its state checks and its placing, and it would know the failure only through a flag. Here the errno is at hand, the destination is still a temporary path, and the side that waits for the copy is not involved until the final result is known. That side receives one code per copy, exactly as it does today.

CopyWithRetries therefore makes the first try, and goes on only if the error may pass. It allows two more tries, the first after 100 ms and the second after 200 ms, so a copy that keeps failing with such an error ends about 300 ms later than today, plus the time of the tries themselves. For a large file that fails near its end the repeated work is the greater cost, which is one reason to keep the number of tries small.

Take a source that answers EBUSY, 16 on Linux, on the first try and is free 50 ms later. Under the present lines code becomes "16" and the completion writes "Err n° 16". Under the new lines the first try returns 16, the thread waits 100 ms, the second try returns 0, and code becomes "0", which both completions take for a success. The waiting side never learns that there was a first failure.

Now take a full destination, which gives ENOSPC, 28 on Linux. Today code is "28" after one call. With the new lines MayPass(28) is false, so CopyWithRetries returns 28 with no pause and code is again "28". An exception without an error number still gives -1, which is not in the switch either, so it also ends after one try.

A stop needs care, because the pause is a moment in which no CopyAs call is running to ask about it. PauseBeforeRetry looks at Fncts::ArretUrg and RunLife::GivenUp before each sleep of 10 ms, and returns false as soon as one of them holds. The copy then ends with the error it already has. I considered returning ECANCELED there, but the copy really failed with the first error, and a copy that fails during a stop reports its own error today. I use std::this_thread for the sleep instead of Thread::Sleep because it leaves the published thread state alone, and other code may read that state.

Each try must find its target free. CopyAs is documented to leave nothing behind when it fails, yet both completions remove a leftover anyway, and the loop should be just as careful. I put that removal into RemoveLeftover, which both completions and the loop call, so the rule is written once. If something still stands at the destination after the removal, the loop returns the error it has. Another try would probably fail with EEXIST and hide the real cause.

The removal can in principle throw, and an exception that leaves ThreadCopy_Run would leave the waiting side without an answer. For that reason the call to CopyWithRetries stays inside the existing try block, whose catch (...) sets "-1". TryCopy only translates a RuntimeException into its number and lets anything else through to that same handler. The codes that come out of a single failing call are thus the same as before.

There remains the case of a disk that is busy for good. With 300 ms for each item, ten thousand items would cost fifty minutes of pure waiting. RetryTally counts the copies in a row that used their new tries in vain, and after five of them the next copies get one try only. A copy that succeeds sets the count back to zero, and so does a copy of another run. So the sixth item of a hopeless series fails as quickly as it does today, while an occasional busy item among good ones keeps its new tries.

The count is kept per run, using the st.run value that ThreadCopy_Run already passes to RunLife::Enter. Copies started outside a worker's run probably share the number 0, so a series that ended badly there can leave the next one with single tries until a copy succeeds. That is no worse than the present behaviour, and I accept it. The tally has its own mutex, because the thread of a run given up may wake while another run is copying, and Note returns at once for such a thread so that it cannot disturb the newer run's count.

Not every end counts as a vain effort. An error outside the switch leaves the tally alone, even when it appears on a later try, since it says nothing about whether waiting helps. A pause cut short by a stop leaves it alone too, because the new tries were not used up. Only a copy that still has a passing error after its last try increases the count.

A test should pin down the two ends of the behaviour. With an error that disappears after the first try, the copy succeeds and the file is at its place. With a lasting one, the code is the one of today and no temporary item remains. A third case should raise the stop during a pause and check that the copy ends without another try. Producing EBUSY on demand probably needs a hook in the copy itself, whereas EMFILE can be provoked by lowering the process's descriptor limit for a moment. What I still have to check is whether anything that supervises the copy thread measures the time of a whole copy closely enough to notice 300 ms.

@@ -1,4 +1,5 @@
-// Completion of the asynchronous copies (copy thread, copy shell) and the engine's copy of one item.
+// The copy thread's copy and its new tries, the completion of the asynchronous copies (copy thread,
+// copy shell) and the engine's copy of one item.
 
 #include "config/WinMain.h"
 
@@ -20,6 +21,9 @@
 #include "texts/BundleResources.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -27,6 +31,99 @@
 
 void InternalError(const QString& text) {
     MessageBox(QStringLiteral("Error ! Please contact the authors.\n") + text);
+}
+
+// Whatever a failed copy left goes, a folder as well as a file.
+void RemoveLeftover(const FolderItem& dest) {
+    if (dest.Exists()) Fncts::RemoveFileOrFolder(dest, false);
+}
+
+// The new tries of a copy that failed for a reason that may pass, and the pause before the first
+// of them (the second waits twice as long).
+constexpr int CopyRetries = 2;
+constexpr std::chrono::milliseconds CopyRetryPause{100};
+// How often a pause looks whether a stop came.
+constexpr std::chrono::milliseconds StopLookPause{10};
+// After so many copies in a row tried again in vain, a run's next copies are tried once only.
+constexpr int MostRetriedInVain = 5;
+
+// Whether a copy that failed with this errno may well succeed a moment later.
+bool MayPass(int err) {
+    switch (err) {
+        case EBUSY:
+        case EAGAIN:
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Counts the copies of a run tried again in vain since its last good copy, so that a disk busy
+// for good does not make every item wait.
+class RetryTally {
+public:
+    bool WorthRetrying(std::uint64_t run) {
+        std::lock_guard lock(mutex_);
+        return run != run_ || inVain_ < MostRetriedInVain;
+    }
+    void Note(std::uint64_t run, bool copied) {
+        // The count belongs to the runs that go on.
+        if (RunLife::GivenUp()) return;
+        std::lock_guard lock(mutex_);
+        if (run != run_) {
+            run_ = run;
+            inVain_ = 0;
+        }
+        inVain_ = copied ? 0 : inVain_ + 1;
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t run_ = 0;
+    int inVain_ = 0;
+};
+
+RetryTally Retries;
+
+// Waits before a copy is tried again; false as soon as a stop came or the run was given up.
+bool PauseBeforeRetry(std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!Fncts::ArretUrg && !RunLife::GivenUp()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(StopLookPause);
+    }
+    return false;
+}
+
+// One try of the copy: 0, or the errno it failed with (-1 when the error carries none).
+int TryCopy(const FolderItem& source, const FolderItem& dest) {
+    try {
+        // The stop ends a copy in progress; the copy then removes what it wrote.
+        source.CopyAs(dest, [] { return Fncts::ArretUrg.load(); });
+        return 0;
+    } catch (const RuntimeException& e) {
+        return e.ErrorNumber() != 0 ? e.ErrorNumber() : -1;
+    }
+}
+
+// The copy thread's copy, tried again when its error may pass; the result is the last try's.
+int CopyWithRetries(const FolderItem& source, const FolderItem& dest, std::uint64_t run) {
+    int err = TryCopy(source, dest);
+    if (MayPass(err) && Retries.WorthRetrying(run)) {
+        for (int retry = 1; retry <= CopyRetries && MayPass(err); ++retry) {
+            if (!PauseBeforeRetry(retry * CopyRetryPause)) return err;
+            RemoveLeftover(dest);
+            // A place still taken would only hide the first error behind another.
+            if (dest.Exists()) return err;
+            err = TryCopy(source, dest);
+        }
+        if (MayPass(err)) Retries.Note(run, false);
+    }
+    if (err == 0) Retries.Note(run, true);
+    return err;
 }
 
 // Ends asynchronous copy seq and wakes the worker that waits for it. Nothing happens for a copy
@@ -68,8 +165,7 @@
         if (a.SfCopiDel) Fncts::PlayT(FileCopied_t(), false);
     } else {
         a.Cp().RepFitemCp = QStringLiteral("Err n° ") + code;
-        // Whatever a failed copy left goes, a folder as well as a file.
-        if (dest.Exists()) Fncts::RemoveFileOrFolder(dest, false);
+        RemoveLeftover(dest);
     }
     a.ThrCopySrc = FolderItem();
     a.ThrCopyDest = FolderItem();
@@ -135,11 +231,7 @@
     } leave;
     QString code;
     try {
-        // The stop ends a copy in progress; the copy then removes what it wrote.
-        source.CopyAs(dest, [] { return Fncts::ArretUrg.load(); });
-        code = QStringLiteral("0");
-    } catch (const RuntimeException& e) {
-        code = QString::number(e.ErrorNumber() != 0 ? e.ErrorNumber() : -1);
+        code = QString::number(CopyWithRetries(source, dest, st.run));
     } catch (...) {
         code = QStringLiteral("-1");
     }
@@ -247,8 +339,7 @@
         if (a.SfCopiDel) Fncts::PlayT(FileCopied_t(), false);
     } else {
         a.Cp().RepFitemCp = QStringLiteral("Err n° ") + result;
-        // Whatever a failed copy left goes, a folder as well as a file.
-        if (a.ThrCopyDest.Exists()) Fncts::RemoveFileOrFolder(a.ThrCopyDest, false);
+        RemoveLeftover(a.ThrCopyDest);
     }
     a.ThrCopySrc = FolderItem();
     a.ThrCopyDest = FolderItem();
